The challenge tests spell out the same preparation by hand before each look at the results screen: the mode, the difficulty, for the tower also the floor and the record so far, and then the opening of the result. The steps vary in order, and some tower values are set once and silently reused further down, so it is hard to see which run a check belongs to. Filling the opponents' rewards with consecutive pets is repeated as well. Please state this preparation in one place, so each result names its run, with all present checks and expected values kept.

The results screen takes its input from fields on the display and the game, not from arguments. A test therefore has to write `disp->nChallengeMode` and `disp->nChallengeLevel` and then call `result->initStageClear()`. For the tower it also has to write `disp->bestFloor` and `g->nChallengeFloor`. At present every test does this with its own assignments, so the same sequence appears in the reward table, the opponent pets test, the payout test, the tower test and the eight-digit test.

The repetition is not uniform, and that is the real weakness. In the second half of the payout test, `nChallengeTries2` is written between the difficulty and `initStageClear()`. In the tower test the mode is written once at the top, far from the calls that depend on it. The two equipment cases at the end share one assignment of difficulty 2 and floor 12, while the best floor is put back to 0 before each of them. To know what the second case runs on, I have to read back through the first.

I want each result to be opened by one call that names its run. The `Challenge` fixture already has `press` for the mode screen, which hides the touch delay that every key press would otherwise have to clear. The results screen deserves the same treatment, so the natural home is the fixture, directly after `press`, where `disp`, `g` and `result` are all in reach.

Two helpers cover the two shapes that occur. `openResult` takes a mode and a difficulty, writes both fields and calls `initStageClear()`. `openTowerResult` takes a difficulty, a floor and the best floor so far, writes the latter two and hands over to `openResult` with the tower mode. I prefer this to a single helper with optional floor and record arguments, because the pet and material challenges would then carry parameters that their tests do not set today.

A third, very small helper deals with the opponents. The reward table and the payout test both loop over four `randomRooms` and store consecutive numbers in `nReward`, starting at 3 in one and at 5 in the other. `setOpponentPets` takes that first number. The test with rewards 60, -5 and 2 keeps its separate assignments, since those values are deliberately irregular and are the point of that test.

For the mode argument I use the constants that `UI_EndlessMode` declares: `kTower` is 1, `kPetChallenge` is 2 and `kMaterialChallenge` is 3. The assignments `nChallengeMode = 2` and `nChallengeLevel = 1` at least carry their field names, whereas a bare `openResult(2, 1)` would say less than the code it replaces. In the reward table and in the loop over unsupported pairs the mode comes from the data, so the values simply pass through.

The tower case on difficulty 0, floor 5 and best 4 shows that the values stay the same. Now the mode is 1 from the top of the test, and the loop body writes difficulty 0, best floor 4 and floor 5 before `initStageClear()`. With the helper, `openTowerResult(0, 5, 4)` writes best floor 4, floor 5, mode 1 and difficulty 0, and then makes the same call. The only difference is the order of writes that all happen before the screen reads them. These are probably plain fields, as the direct assignments suggest, so the order has no effect.

The scripted dice need more care. `scriptRolls` seeds the generator so that the next draws are the wanted ones, and anything that rolled between it and `initStageClear()` would break the equipment cases. The tower helper only stores values before it reaches that call, so I can keep `scriptRolls` first and open the result straight after it. Rolls 3 and 4 still meet the 4 % chance in the same order, and the reverse pair does too.

The second equipment case gains something from this. Today it sets the hero index to 1 and the best floor to 0, and relies on difficulty 2 and floor 12 still being in place. With `openTowerResult(2, 12, 0)` in both cases, the floor, the difficulty and the record are restated each time. The hero index stays as a separate assignment in front of the rolls, because it belongs to the hero and not to the run.

Three integers in a row are easy to swap, so I keep the order of the tower table's own columns: difficulty, floor, best. The existing checks would also catch a likely mistake. The eight-digit test opens floor 25000 against a record of 100000, and 25000 times 400 gives the expected text 10000000. With floor and record exchanged, the gold would be 100000 times 400, which is 40000000, and the comparison of `goldDigits` would fail.

Some comments have to move with the code. The remark that mode and difficulty come first because `initStageClear` works out the rewards from them now belongs on `openResult`. The remark about putting the best floor back to 0 becomes a statement that the record is 0 in the equipment cases, since the value is now an argument. The explanation of why the opponents' pets all differ stays in the reward table, because that reason is specific to its checks.

No new test is needed, because the existing expectations already pin down what the helpers must do. The reward table covers six combinations of mode and difficulty, the loop after it covers three pairs outside the table, and the tower cases cover floor and record together. I keep every one of those expectations as it is. The payout test still sets `isDoubleReward` after the first result is opened and `nChallengeTries2` before the second, so what is paid and what is spent there is checked under the same conditions as before.

@@ -63,6 +63,23 @@
         // over into the next press.
         g->nTouchDelay = 0;
         modes->doKey(code, GS_UI_ENDLESS_MODE, 0);
+    }
+    // Gives the four opponents of the pet challenge consecutive pets, starting with `firstPet`.
+    void setOpponentPets(int firstPet) {
+        for (int k = 0; k < 4; ++k) disp->randomRooms[k].nReward = firstPet + k;
+    }
+    // Opens the result of a challenge. Mode and difficulty are set first because initStageClear
+    // works out the rewards from them.
+    void openResult(int mode, int difficulty) {
+        disp->nChallengeMode = mode;
+        disp->nChallengeLevel = difficulty;
+        result->initStageClear();
+    }
+    // Opens the result of a tower run that ended on `floor`, with `best` as the record so far.
+    void openTowerResult(int difficulty, int floor, int best) {
+        disp->bestFloor[difficulty] = best;
+        g->nChallengeFloor = floor;
+        openResult(UI_EndlessMode::kTower, difficulty);
     }
     Games* g = nullptr;
     UI_EndlessMode* modes = nullptr;
@@ -143,9 +160,8 @@
 }
 
 TEST_F(Challenge, RewardTableOfThePetAndMaterialChallenges) {
-    // Gives the four opponents different pets, 3 to 6, so a swapped or repeated reward would be
-    // noticed.
-    for (int k = 0; k < 4; ++k) disp->randomRooms[k].nReward = 3 + k;
+    // Pets 3 to 6, all different, so a swapped or repeated reward would be noticed.
+    setOpponentPets(3);
     struct Case {
         int mode, difficulty, pets, souls, firstGoods, exp, gold;
     };
@@ -153,11 +169,7 @@
                           {3, 0, 0, -1, 20, 2500, 5000}, {3, 1, 0, -1, 24, 10000, 25000},
                           {3, 2, 0, -1, 28, 25000, 50000}};
     for (const Case& c : cases) {
-        // Mode and difficulty are set first because initStageClear works out the rewards from
-        // them.
-        disp->nChallengeMode = c.mode;
-        disp->nChallengeLevel = c.difficulty;
-        result->initStageClear();
+        openResult(c.mode, c.difficulty);
         EXPECT_EQ(result->nRewardExp, c.exp) << c.mode << "/" << c.difficulty;
         EXPECT_EQ(result->nRewardGold, c.gold);
         EXPECT_EQ(result->isVideoOffered, 1);
@@ -176,9 +188,7 @@
     }
     // Outside the table: nothing.
     for (const auto& bad : {std::make_pair(4, 0), std::make_pair(2, 3), std::make_pair(0, 0)}) {
-        disp->nChallengeMode = bad.first;
-        disp->nChallengeLevel = bad.second;
-        result->initStageClear();
+        openResult(bad.first, bad.second);
         // The cases before this loop left real rewards behind, so -1 also shows that old values
         // are cleared.
         EXPECT_EQ(result->nRewardExp, -1);
@@ -193,9 +203,7 @@
     disp->randomRooms[0].nReward = 60;
     disp->randomRooms[1].nReward = -5;
     disp->randomRooms[2].nReward = 2;
-    disp->nChallengeMode = 2;
-    disp->nChallengeLevel = 1;
-    result->initStageClear();
+    openResult(UI_EndlessMode::kPetChallenge, 1);
     EXPECT_EQ(result->challengePets[0], -1);
     EXPECT_EQ(result->challengePets[1], -1);
     EXPECT_EQ(result->challengePets[2], 2);
@@ -205,7 +213,6 @@
 }
 
 TEST_F(Challenge, TowerRecordsAndRollsTheEquipment) {
-    disp->nChallengeMode = 1;
     struct Case {
         int difficulty, floor, best, exp, bestAfter;
         bool record;
@@ -216,10 +223,7 @@
     const Case cases[] = {{0, 5, 4, 600, 4, true}, {0, 5, 4, 600, 4, true}, {0, 1, 0, 120, 0, false},
                           {1, 3, 7, 750, 7, false}, {2, 12, 0, 4800, 11, true}};
     for (const Case& c : cases) {
-        disp->nChallengeLevel = c.difficulty;
-        disp->bestFloor[c.difficulty] = c.best;
-        g->nChallengeFloor = c.floor;
-        result->initStageClear();
+        openTowerResult(c.difficulty, c.floor, c.best);
         EXPECT_EQ(result->nRewardExp, c.exp) << "floor " << c.floor;
         EXPECT_EQ(result->nRewardGold, c.exp);
         EXPECT_EQ(result->isNewRecord, c.record ? 1 : 0);
@@ -228,25 +232,20 @@
         if (!c.record) EXPECT_FALSE(result->hasEquipDrop[0] || result->hasEquipDrop[1]);
     }
 
-    // Difficulty 2 on floor 12: chance 4 %; rolls 3 and 4 pay drop 0 only.
-    disp->nChallengeLevel = 2;
-    // Put back to 0 so that floor 12 sets a record; the cases above expect no equipment without
-    // one.
-    disp->bestFloor[2] = 0;
-    g->nChallengeFloor = 12;
+    // Difficulty 2 on floor 12: chance 4 %; rolls 3 and 4 pay drop 0 only. The record is 0 so that
+    // floor 12 sets a new one; the cases above expect no equipment without one.
     // 3 is the highest roll that passes a 4 % chance and 4 the lowest that fails, so the pair
     // fixes the edge.
     scriptRolls([](const int* r) { return r[0] == 3 && r[1] == 4; });
-    result->initStageClear();
+    openTowerResult(2, 12, 0);
     EXPECT_EQ(result->hasEquipDrop[0], 1);
     EXPECT_EQ(result->hasEquipDrop[1], 0);
     EXPECT_EQ(result->equipDrops[0], 156);
     g->nHeroIndex = 1;
-    disp->bestFloor[2] = 0;
     // The reverse pair: the first roll fails and the second passes, which shows that the two drops
     // are rolled separately.
     scriptRolls([](const int* r) { return r[0] >= 4 && r[1] < 4; });
-    result->initStageClear();
+    openTowerResult(2, 12, 0);
     EXPECT_EQ(result->hasEquipDrop[0], 0);
     EXPECT_EQ(result->equipDrops[1], 167);
     g->nHeroIndex = 0;
@@ -282,9 +281,7 @@
 // The 25000 gold is doubled, and 99999000 + 50000 ends above the 99999999 at which selling in the
 // bag stops. The five diamonds are not doubled, and one attempt is spent.
 TEST_F(Challenge, PayoutDoublesAllButTheDiamondsAndHoldsNoGoldCap) {
-    disp->nChallengeMode = 3;
-    disp->nChallengeLevel = 1;
-    result->initStageClear();
+    openResult(UI_EndlessMode::kMaterialChallenge, 1);
     result->isDoubleReward = 1;
     // Read after initStageClear, since the amount differs from roll to roll.
     const int count = result->nMaterialCount;
@@ -307,11 +304,9 @@
     EXPECT_EQ(goodsCount(24), goods24 + 2 * count);
 
     // Pet challenge difficulty 0: two opponents, one soul each, one attempt.
-    for (int k = 0; k < 4; ++k) disp->randomRooms[k].nReward = 5 + k;
-    disp->nChallengeMode = 2;
-    disp->nChallengeLevel = 0;
+    setOpponentPets(5);
     disp->nChallengeTries2 = 2;
-    result->initStageClear();
+    openResult(UI_EndlessMode::kPetChallenge, 0);
     // Pet 7 is the third opponent and difficulty 0 pays two, so its souls must not change. Pet 5
     // gains one soul and not two, so the doubling set for the first payout must have no effect
     // here.
@@ -323,13 +318,9 @@
 }
 
 TEST_F(Challenge, EightDigitAmountsKeepEveryDigit) {
-    disp->nChallengeMode = 1;
-    disp->nChallengeLevel = 2;
     // A record far above floor 25000 keeps this run from setting a new one. The gold is 25000
     // times 400, which is 10000000, the smallest amount with eight digits.
-    disp->bestFloor[2] = 100000;
-    g->nChallengeFloor = 25000;
-    result->initStageClear();
+    openTowerResult(2, 25000, 100000);
     EXPECT_EQ(result->goldDigits, "10000000");
     EXPECT_EQ(result->nGoldDigits, 8);
 }
